Two of the `avi` tests, the one over a moving scene and the one that uncovers the window, each spell out the same long condition for "the movie is on the screen". Each also walks the raw pixels of `fake.shown` with its own nested loops, stopping through a flag in one and by forcing the loop counter in the other. The copies are hard to compare and can drift apart. Please have that condition and the pixel walk stated once for both tests. What each test accepts, samples and reports must stay exactly as it is.

Both tests wait for the same moment before they start to count presents. The pending state is `PND_MOVIE`, `AviDeviceId()` is not 0, `AviFramesDrawn()` is at least 1, `fake.shown` has `kW` times `kH` pixels, and the pixel at index `300 * kW + 512` has one of the movie's colours. The test over a moving scene splits this over two nested `if` statements, while the uncovering test writes it as one condition. A reader has to compare them term by term to learn that they mean the same thing.

The second duplication is the walk over the window's pixels. The first test keeps a `whole` flag that both loop conditions check, and it handles the first pixel separately before the loops. The uncovering test sets `y = kH` and then uses `break` to leave both loops. Both do the same job: find the first sampled pixel that is wrong, keep it in `badPixel` and count the present in `notMovie`. The exit logic takes up more room than the check itself.

I put two free functions directly after `MovieColour`. `AviShown` holds the five-part condition, and `FirstShownNot` walks the window on a grid and returns a pointer to the first pixel that fails a given predicate, or null when every sampled pixel passes. With a function, a plain `return` leaves both loops, so neither the flag nor the forced counter is needed. A pointer suits the result because the caller needs both the fact of a failure and the pixel's value for its message, and any 32-bit value could itself be a pixel.

I considered making them members of the test fixture, but `AviShown` depends on `MovieColour`, which would then have to be declared before the fixture. Taking `const pl::FakeBackend&` keeps them next to the colour test that `AviShown` relies on. I also considered copying `fake.shown` into a `Picture`, but that would copy the whole window for each check, and `Picture` otherwise holds the window's front buffer, while these tests deliberately look at what a present left on the screen.

The two pixel checks are not equally strict, and I keep that difference. The test over a moving scene samples every third pixel and wants one movie colour over the whole window; the uncovering test samples every seventh pixel and accepts any movie colour at each one. So the step and the predicate are parameters. The first test passes a lambda that requires `MovieColour(p)` and the same colour as `first`, and the second passes `MovieColour` itself. Sharing one predicate would either loosen the first test or tighten the second.

Take a present in the first test where the window is 0xFFFF0000 except for 0xFF000050 at x 6, y 3. Today `whole` starts true, the loops reach that pixel, `badPixel` becomes 0xFF000050 and `notMovie` goes up by one. With the helper, the walk visits the same pixels in the same order, the lambda fails at that pixel, and the same value and count result. If instead the pixel at x 3, y 0 is 0xFF00FF00, it is a movie colour but differs from `first`, so the present still counts as bad.

The separate treatment of the first pixel also falls away safely. If `fake.shown[0]` is 0xFF000050, the present code sets `whole` to false and skips the loops. The new walk begins at that same pixel, where `MovieColour` fails at once, so `badPixel` is again 0xFF000050. In the uncovering test the same window gives one count and the same pixel both ways, because the walk ends at its first failure.

Joining the nested `if` statements in the first test does not change its flow either. When the inner condition fails today, nothing happens in that pump; with the joined condition, control reaches `else if (phase == kWatching)`, which is false while the phase is `kWaiting`. The assertions on `watched` and `notMovie` need no new expectations, since they already pin what these helpers decide.

@@ -478,6 +478,25 @@
   return rgb == 0xFF0000 || rgb == 0x00FF00 || rgb == 0x0000FF || rgb == 0xFFFF00;
 }
 
+// `avi` plays, and the last present left its picture on the screen: the
+// window's middle has one of the movie's colours.
+bool AviShown(const pl::FakeBackend& fake) {
+  return Scene().m_nPendingState == PND_MOVIE && AviDeviceId() != 0 && AviFramesDrawn() >= 1 &&
+         fake.shown.size() == static_cast<std::size_t>(kW) * kH && MovieColour(fake.shown[300 * kW + 512]);
+}
+
+// The first pixel on the screen (every `step`-th in each direction) that
+// fails a test of its colour; null when none does.
+template <typename Fn>
+const std::uint32_t* FirstShownNot(const pl::FakeBackend& fake, int step, Fn is) {
+  for (int y = 0; y < kH; y += step)
+    for (int x = 0; x < kW; x += step) {
+      const std::uint32_t& p = fake.shown[static_cast<std::size_t>(y) * kW + x];
+      if (!is(p)) return &p;
+    }
+  return nullptr;
+}
+
 TEST_F(VoiceMovie, AClickDuringAviStopsItsPictureAndSoundAndTheStoryGoesOn) {
   MakeMovie("op.avi", kMovieOptions);
   Script("::START\r\n\r\nmode(1)\r\nvar(%after)\r\navi(\"op\")\r\n%after=1\r\nwait(100000)\r\n::END\r\n");
@@ -548,28 +567,20 @@
     // The player's thread keeps real time: every pump lets it have a
     // millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (phase == kWaiting && Scene().m_nPendingState == PND_MOVIE && AviDeviceId() != 0) {
+    if (phase == kWaiting && AviShown(fake)) {
       // From the first present that shows the movie on.
-      if (AviFramesDrawn() >= 1 && fake.shown.size() == static_cast<std::size_t>(kW) * kH &&
-          MovieColour(fake.shown[300 * kW + 512])) {
-        phase = kWatching;
-        watchedFrom = presentsBefore = fake.presents.size();
-      }
+      phase = kWatching;
+      watchedFrom = presentsBefore = fake.presents.size();
     } else if (phase == kWatching) {
       if (fake.presents.size() != presentsBefore && AviDeviceId() != 0) {
         presentsBefore = fake.presents.size();
         ++watched;
         // The window as that present left it on the screen.
         const std::uint32_t first = fake.shown[0] & 0xFFFFFF;
-        bool whole = MovieColour(fake.shown[0]);
-        if (!whole) badPixel = fake.shown[0];
-        for (int y = 0; y < kH && whole; y += 3)
-          for (int x = 0; x < kW && whole; x += 3)
-            if ((fake.shown[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF) != first) {
-              whole = false;
-              badPixel = fake.shown[static_cast<std::size_t>(y) * kW + x];
-            }
-        if (!whole) {
+        const std::uint32_t* bad = FirstShownNot(
+            fake, 3, [first](std::uint32_t p) { return MovieColour(p) && (p & 0xFFFFFF) == first; });
+        if (bad) {
+          badPixel = *bad;
           ++notMovie;
           if (firstBadPump < 0) firstBadPump = n;
         }
@@ -606,22 +617,17 @@
   std::uint32_t badPixel = 0;
   onPump = [&](int n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (phase == kWaiting && Scene().m_nPendingState == PND_MOVIE && AviDeviceId() != 0 && AviFramesDrawn() >= 1 &&
-        fake.shown.size() == static_cast<std::size_t>(kW) * kH && MovieColour(fake.shown[300 * kW + 512])) {
+    if (phase == kWaiting && AviShown(fake)) {
       phase = kWatching;
       presentsBefore = fake.presents.size();
     } else if (phase == kWatching) {
       if (fake.presents.size() != presentsBefore && AviDeviceId() != 0) {
         presentsBefore = fake.presents.size();
         ++afterExpose;
-        for (int y = 0; y < kH; y += 7)
-          for (int x = 0; x < kW; x += 7)
-            if (!MovieColour(fake.shown[static_cast<std::size_t>(y) * kW + x])) {
-              badPixel = fake.shown[static_cast<std::size_t>(y) * kW + x];
-              ++notMovie;
-              y = kH;
-              break;
-            }
+        if (const std::uint32_t* bad = FirstShownNot(fake, 7, MovieColour)) {
+          badPixel = *bad;
+          ++notMovie;
+        }
       }
       // Between the movie's frames (a quarter of a second apart).
       if (n % 9 == 0 && exposes < 12) {
